The show-latest-row setting outlives the table window, but a newly created window is never told about it. The manager then ignores ShowRow for a grid that may not be following the latest row. A new window bound to a host view should take over a setting that is on. If the window refuses it, the setting should go off and creation should still succeed.

CreateView ends by returning the result of m_view->Initialise directly. Initialise receives the options, the host view, the data manager, the handler, the rows and the menu source, but nothing about m_showLatestRow. That flag belongs to the manager, and DestroyView is documented as removing only the window, so the flag probably keeps its value until the next CreateView. A new window presumably starts with its toggle off, and then the two disagree. This matters because ShowRow is specified to do nothing while the toggle is on, so the owner could not scroll a grid that is not following its latest row either.

Clearing the flag in DestroyView would also restore agreement, but it would discard a choice the user made, while the column layout is deliberately kept for the next window. I prefer to pass the choice on through TableWindow::SetShowLatestRow, which sets both the main grid's toggle and the toolbar button. The call has to follow a successful Initialise, because the options given there probably decide whether that button exists.

Suppose the flag is true, the window is destroyed, and CreateView gets a valid host view with an Initialise that returns S_OK. Today the caller gets S_OK and the window hears nothing about the flag. With the change, the window gets SetShowLatestRow(true) and the caller still gets S_OK. If the window answers E_FAIL to that call, m_showLatestRow becomes false and CreateView still returns S_OK, since the table itself is usable and ShowRow should work on it.

If Initialise fails, its result is returned at once and the flag is left alone, so a later attempt can still apply it. When the flag is false, no extra call is made. A null host view returns S_OK before any of this, as it does now. A test should use a recording window to pin down the order of the two calls, the absence of the second call when the flag is off or Initialise fails, and the flag's value after a refusal. The comment on DestroyView should also mention the setting among the things that stay.

@@ -100,8 +100,16 @@
         return S_OK;
     // The rows go to the window directly, since only columns need translating. If this fails, the
     // window stays in m_view.
-    return m_view->Initialise(options, hostView, static_cast<ITableDataManager*>(this),
-                              static_cast<ITableUserActionHandler*>(this), rows, menuSource);
+    const HRESULT result = m_view->Initialise(options, hostView, static_cast<ITableDataManager*>(this),
+                                              static_cast<ITableUserActionHandler*>(this), rows, menuSource);
+    if (FAILED(result) || !m_showLatestRow)
+        return result;
+    // The setting was made on an earlier window, and the new one has to be told, or ShowRow would be
+    // ignored for a grid that does not follow its latest row. A window that refuses turns the setting
+    // off, so that grid and manager agree; the view itself is usable and the call succeeds.
+    if (FAILED(m_view->SetShowLatestRow(true)))
+        m_showLatestRow = false;
+    return result;
 }
 
 HRESULT TVF_TableViewMgr::SetLayout(LONG, int x, int y, int cx, int cy, int rowLabelWidth, int defaultColumnWidth,
@@ -124,7 +132,8 @@
 }
 
 // Only the window goes. The layout, the owner's data and its handler stay, so a later CreateView
-// can take up the same columns.
+// can take up the same columns. The show-latest-row setting stays as well, and CreateView hands it
+// to the next window it initialises.
 HRESULT TVF_TableViewMgr::DestroyView(LONG)
 {
     std::unique_ptr<TableWindow> view = std::move(m_view);
